When a program that runs in the foreground is suspended, as an editor is with Ctrl-Z, the client keeps waiting for it to end. The shell does not get its prompt back, and the terminal looks dead. Suspending the program should suspend the client as well, and resuming the client should resume the program. If no shell could resume the client, a stopped program should simply carry on. A program that is killed can also leave the terminal without echo or line editing, so the client should get back the terminal modes it had before the start.

RunInForeground sets SIGINT and SIGQUIT to be ignored, spawns the program and calls Reap. Reap calls waitpid with options 0 and loops only on EINTR. With options 0, waitpid reports a child that has exited or was killed by a signal, but says nothing about a child that has stopped. The client therefore has no way to learn that its foreground program is suspended.

This matters because of SIGTSTP. The comment on kDefaultSignals says that the listed signals are the ones the client ignores or handles, and SIGTSTP is among them. Ctrl-Z sends SIGTSTP to the whole foreground process group. The program has the default action and stops, while the client most likely survives the signal and stays in waitpid. The shell watches the client, sees no stopped job and never takes the terminal back.

Take the words {"vi", "notes.txt"}, which is what an EDITOR of "vi" and that file name produce. Today, once vi stops, waitpid(pid, &status, 0) does not return, and the user needs a second terminal to send SIGCONT. With WUNTRACED, the same stop makes waitpid return the pid with a status for which WIFSTOPPED is true, and the client can act on it.

The action I want is for the client to stop itself. The program is started without a session of its own here, so it shares the client's process group. A shell's fg sends SIGCONT to that whole group, which wakes both. After waking, the client also sends SIGCONT to the program explicitly. This covers a user who continues only the client's pid, and it ensures that the program has left its stopped state before the next waitpid.

One alternative is to leave SIGTSTP at its default in the client for the whole wait, so that Ctrl-Z stops both processes directly. That misses a program that stops only itself, for example with SIGSTOP. Combined with WUNTRACED it is also racy: the client could wake first, find the program still stopped and suspend a second time. So I ignore SIGTSTP during the wait, next to SIGINT and SIGQUIT, and let the program's stop be the only trigger.

To stop the client I restore the default action of SIGTSTP for a short scope and raise it, and SignalDisposition already does exactly that kind of scoped change. SIGSTOP would be simpler, but it also stops a process that no shell is able to continue. The default action of SIGTSTP is discarded in an orphaned process group, for example when the client is the first process in a terminal window. In that case raise returns at once, the program gets SIGCONT and both carry on.

That has one visible consequence. If somebody sends SIGSTOP to the program while the client has no job-control shell above it, the program is continued immediately instead of staying stopped. I accept this, because the alternative is a client that waits with nobody at hand to wake it. The same happens if the calling thread blocks SIGTSTP: the raised signal stays pending, and it is discarded when the scope sets SIGTSTP back to ignored.

The second gap concerns the terminal itself. A full-screen editor turns off echo and canonical input, and normally restores both when it exits. If it is killed with SIGKILL it cannot do so, and nothing in RunInForeground repairs the modes. If ECHO and ICANON are on before the start and the editor dies with both off, today the client goes on with both off. With the modes saved before the spawn and restored after the wait, both are on again.

I save the modes through /dev/tty rather than through standard input, because standard input may be redirected while the program still works on the controlling terminal. When there is no controlling terminal, the open fails and the object does nothing, so scripted use is unaffected. The descriptor carries O_CLOEXEC, so the started program does not inherit it.

Saving and restoring both require that the client's process group is the terminal's foreground group. After a bg, the terminal belongs to the shell or to another job, and writing old modes there would disturb it. The check also avoids the SIGTTOU that tcsetattr from a background group can cause. The restore does not depend on how the program ended, which keeps the rule simple: the client gets back the modes it had.

I considered switching to the client's modes at each suspension and back to the program's modes on resumption, and I decided against it. An editor that suspends itself usually resets the terminal first and sets its own modes again on SIGCONT. The shell's SIGCONT reaches the client and the editor together, so the client could overwrite the editor's fresh modes with the ones saved at the stop. Job-control shells look after their own modes when a job stops, so the client leaves the terminal alone until the program has ended.

The EINTR retry is now needed for two kinds of wait, so I move it into a small helper that takes the waitpid options. Reap keeps its signature and still waits with options 0, so a detached program that stops is treated as before. The foreground wait loops only while the helper succeeds and the status is a stop. An exit, a death by signal or a waitpid error such as ECHILD ends it.

For callers, the signature and the return values do not change. ConsoleHost and TerminalHost both call RunInForeground with an editor or viewer plus a file name, and a failed start still gives them the same StartFailure. If either host has its own SIGTSTP handler, it no longer runs during the wait. That is probably what it wants, since the terminal is in the program's hands then. The previous disposition returns together with those of SIGINT and SIGQUIT.

A test should pin down the orphaned case, because it needs no shell. A forked process that calls setsid can run {"sh", "-c", "kill -STOP $$; : > \"$1\"", "sh", marker}, expect std::nullopt and find the marker file. Under the present code that call blocks until something else sends SIGCONT. Real suspension and the terminal modes need a pseudo-terminal: one case can stop and continue the client's group, and another can kill a program that has turned echo off and then compare the tcgetattr results.

@@ -3,8 +3,10 @@
  * signals the client changes are set back to their defaults and no signal is blocked. SpawnProgram
  * is the shared core. StartDetached puts the child in a new session with standard input and output
  * on the null device, then gives its pid to a detached thread that reaps it. RunInForeground
- * ignores SIGINT and SIGQUIT in the client while it waits. Both report a failed start as the
- * program name plus the errno.
+ * ignores SIGINT, SIGQUIT and SIGTSTP in the client while it waits. When the program stops, the
+ * client stops with it, and when the client is continued, so is the program. Afterwards the
+ * terminal has the modes from before the start. Both report a failed start as the program name
+ * plus the errno.
  */
 #include "process/ExternalProgram.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,8 @@
 
 constexpr char kOpener[] = "xdg-open";
 constexpr char kNullDevice[] = "/dev/null";
+// The controlling terminal, wherever standard input and output lead.
+constexpr char kTerminal[] = "/dev/tty";
 // What the client ignores or handles, and what a program expects at its default.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGHUP, SIGTERM,
                                    SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
@@ -43,12 +48,21 @@
     return words;
 }
 
+// Calls waitpid for one child with the given options. Returns whether `status` was filled in.
+bool WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    // Retries only when a signal interrupts the wait; any other failure ends the loop.
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 void Reap(pid_t pid)
 {
     int status = 0;
-    // Retries only when a signal interrupts the wait; any other failure ends the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, status, 0);
 }
 
 std::optional<StartFailure> Failure(const ProgramWords& words, int error)
@@ -74,6 +88,55 @@
     int signal_;
     struct sigaction previous_ {};
 };
+
+// Puts the modes of the client's terminal back at the end of the scope, in case a program was
+// killed before it could do so itself. Without a controlling terminal it does nothing.
+class TerminalModes {
+public:
+    TerminalModes() : terminal_(open(kTerminal, O_RDWR | O_CLOEXEC))
+    {
+        saved_ = InForeground() && tcgetattr(terminal_, &modes_) == 0;
+    }
+    ~TerminalModes()
+    {
+        if (saved_ && InForeground()) {
+            while (tcsetattr(terminal_, TCSADRAIN, &modes_) < 0 && errno == EINTR) {
+            }
+        }
+        if (terminal_ >= 0) close(terminal_);
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+private:
+    // In the background the terminal belongs to another job, whose modes are not the client's.
+    bool InForeground() const { return terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp(); }
+
+    int terminal_;
+    bool saved_ = false;
+    struct termios modes_ {};
+};
+
+// Stops the client after its foreground program has stopped, so that the shell takes the
+// terminal back, and continues the program once the client runs again.
+void SuspendWith(pid_t pid)
+{
+    {
+        // Unlike SIGSTOP, SIGTSTP is discarded in an orphaned process group, where no shell
+        // could continue the client; the program then carries on at once.
+        SignalDisposition stop(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+    }
+    // A shell continues the whole process group, but the client may have been continued alone.
+    kill(pid, SIGCONT);
+}
+
+// Waits for the program to end and reaps it; each time it stops, the client stops too.
+void WaitInForeground(pid_t pid)
+{
+    int status = 0;
+    while (WaitForChild(pid, status, WUNTRACED) && WIFSTOPPED(status)) SuspendWith(pid);
+}
 
 }  // namespace
 
@@ -151,13 +214,15 @@
 
 std::optional<StartFailure> RunInForeground(const ProgramWords& words)
 {
-    // Both dispositions are restored when the function returns, after Reap or after a failed
-    // start; the child gets the defaults through SpawnProgram.
-    SignalDisposition interrupt(SIGINT, SIG_IGN), quit(SIGQUIT, SIG_IGN);
+    // The dispositions and the terminal modes are restored when the function returns, after the
+    // wait or after a failed start; the child gets the defaults through SpawnProgram. SIGTSTP is
+    // ignored because the client stops only once it sees that the program has stopped.
+    SignalDisposition interrupt(SIGINT, SIG_IGN), quit(SIGQUIT, SIG_IGN), stop(SIGTSTP, SIG_IGN);
+    const TerminalModes modes;
     int error = 0;
     const pid_t pid = SpawnProgram(words, {}, error);
     if (pid < 0) return Failure(words, error);
-    Reap(pid);
+    WaitInForeground(pid);
     return std::nullopt;
 }
 
